In the sent and received inquiry lists, a search that finds nothing clears the rows but leaves the page buttons and the remembered page from the previous result. Buttons that were enabled still offer pages that do not exist, and coming back to the tab does not look for records again. Much the same happens when the first page is requested and its records are no longer stored: the list is empty, yet forward buttons can stay enabled. An empty list should have its four page buttons disabled, and the next visit to that tab should check for records again.

The fault is in how Page treats a tab that ends up with no rows. When step is Step::First and tab.count is 0 or less, it clears the list and returns at once. That return skips UpdateButtons, and it leaves tab.page at whatever the previous result had. The rows are correct afterwards, but the stored page and the four buttons still describe a result that has gone.

Take a tab with 45 matching records that stands on page 2. With kPageSize at 20 there are 3 pages, so the next, last, previous and first buttons are all enabled. The user searches for a model that nobody has asked about, and tab.count becomes 0. Under the present lines the list empties, tab.page stays 2 and all four buttons stay enabled above an empty list. With the new lines the same search leaves tab.count at 0, tab.page at -1 and all four buttons disabled.

The stale page also matters when the user comes back to the tab. The comment above SelectTab says that a page of -1 marks a list not loaded yet, and that a visit which counted 0 leaves -1 in place so that the next visit counts again. That holds for a tab that was empty from its first visit, but not for one emptied by a later search, because its page is still 2. Such a tab stays empty on return even if a matching record has arrived meanwhile. Setting the page to -1 gives both kinds of empty tab the same treatment.

There is a second way into an empty list. tab.count is a stored number, so the records behind it can be gone by the time Page reads them. On Step::First an empty read is accepted: the rows are removed and tab.page becomes range.page. With a stored count of 25, and assuming the range for the first page carries page 1, TradePager still computes 2 pages. The forward buttons are therefore enabled although the list is empty. This is the same inconsistency, so I want it to end in the same state, with count 0 and page -1.

Calling UpdateButtons before the early return is the obvious small fix, but it is not enough. TradePager reports ForwardEnabled as Pages() != m_page and BackEnabled as m_page != 1. With a count of 0 and a page of -1, these compare 0 with -1 and -1 with 1, so both are true and all four buttons would be enabled. Storing page 0 instead would turn off the forward pair but not the back pair, and it would also lose the marker that SelectTab relies on. UpdateButtons therefore has to ask first whether there are any pages at all.

That question could be answered inside TradePager, but the class is shared vocabulary, and its comment defines the two conditions purely by page position. I prefer to leave that contract alone and combine it with pager.Pages() > 0 in UpdateButtons. For a positive count the extra condition is always true, so the buttons of a tab with results get exactly the values they get today.

In Page, both empty outcomes need the same three steps: remove the rows, set the count to 0 and set the page to -1. I put them in a local lambda, so the two places cannot drift apart and the class declaration does not change. The lambda checks list for null because the early branch can run without a list. In the read branch list is already known to be non-null, so the check there is merely redundant.

An empty read on Next, Previous or Last must keep behaving as it does now, with the rows, the page and the count untouched. Splitting the old condition into a non-empty case and an else-if for Step::First preserves that, since the remaining case still does nothing. The non-empty case also keeps its order: it clears the list, adds the rows and then stores range.page.

Disabling the first-page button on an empty tab takes no way forward from the user. A new search counts again, and so does the next visit to the tab, which uses the filter already stored there. The comment above SelectTab has to say that a tab can return to -1, and the overview at the top of the file should state what an empty tab looks like, because two functions now rely on it.

A test should load a tab with several pages, move to page 2, search for a text without matches, and check that the list is empty and the four buttons are disabled. It should then add a matching record, leave the tab, come back and expect the row to appear. A second case should delete the records after the count, press the first-page button from page 2 and expect the same disabled buttons. A third should confirm that an ordinary result on page 1 of 3 still enables next and last while previous and first are disabled.

@@ -3,6 +3,7 @@
  * inquiries sent and those received. Both lists share the same code, driven by a Tab that holds
  * the record kind, the control names, the filter, the count and the current page. Count has to run
  * before the first Page of a search or a first visit, because Page works from the stored count.
+ * A tab with nothing to show has count 0 and page -1, and its four page buttons are disabled.
  * From a received row the user can open its attached file or start a quotation, which Quote passes
  * to CTradeDesk.
  */
@@ -135,10 +136,18 @@
 void CBuyIcDialog::Page(Tab& tab, Step step) {
     CTradeRowList* list = tab.kind == InquiryRecords::kMine ? static_cast<CTradeRowList*>(m_sentList)
                                                             : static_cast<CTradeRowList*>(m_receivedList);
+    // Puts the tab into the state of having nothing to show. The page of an earlier result must not
+    // survive, since UpdateButtons and SelectTab both work from the stored page.
+    const auto showNothing = [&tab, list] {
+        if (list != nullptr)
+            list->RemoveAll();
+        tab.count = 0;
+        tab.page = -1;
+    };
     // A search that finds nothing must still clear the rows of the search before it.
     if (step == Step::First && tab.count <= 0) {
-        if (list != nullptr)
-            list->RemoveAll();
+        showNothing();
+        UpdateButtons(tab);
         return;
     }
     const TradePager pager(tab.count, tab.page, kPageSize);
@@ -148,13 +157,15 @@
                                                              : pager.Last();
     if (range.read && list != nullptr) {
         const InquiryRecords rows = InquiryRecords::Read(tab.kind, range.first, range.end, tab.filter);
-        // An empty read on Next, Previous or Last keeps the rows and the page as they are; only
-        // First may leave the list empty.
-        if (!rows.empty() || step == Step::First) {
+        // An empty read on Next, Previous or Last keeps the rows and the page as they are. On First
+        // it means that the counted records are gone, so the tab ends as after an empty search.
+        if (!rows.empty()) {
             list->RemoveAll();
             CTradeRowList::AddRows(m_sentList, rows.sent);
             CTradeRowList::AddRows(m_receivedList, rows.received);
             tab.page = range.page;
+        } else if (step == Step::First) {
+            showNothing();
         }
     }
     UpdateButtons(tab);
@@ -164,10 +175,13 @@
 // from the tab's page, so Page calls it after the move.
 void CBuyIcDialog::UpdateButtons(const Tab& tab) {
     const TradePager pager(tab.count, tab.page, kPageSize);
-    const std::pair<const wchar_t*, bool> buttons[] = {{tab.down, pager.ForwardEnabled()},
-                                                       {tab.tail, pager.ForwardEnabled()},
-                                                       {tab.up, pager.BackEnabled()},
-                                                       {tab.first, pager.BackEnabled()}};
+    // The pager only compares page numbers, and the -1 of an empty tab is neither its first nor its
+    // last page, so without this check every button would be enabled there.
+    const bool hasPages = pager.Pages() > 0;
+    const bool forward = hasPages && pager.ForwardEnabled();
+    const bool back = hasPages && pager.BackEnabled();
+    const std::pair<const wchar_t*, bool> buttons[] = {
+        {tab.down, forward}, {tab.tail, forward}, {tab.up, back}, {tab.first, back}};
     for (const auto& button : buttons)
         if (DuiLib::CControlUI* control = m_PaintManager.FindControl(button.first))
             control->SetEnabled(button.second);
@@ -183,9 +197,9 @@
 }
 
 // Does nothing when the page is already shown. A page of -1 marks a list not loaded yet, so the
-// first visit counts and reads and later visits keep their rows and position. If the count was 0,
-// Page leaves -1 in place and the next visit counts again. The web page has no Tab and passes
-// null.
+// first visit counts and reads and later visits keep their rows and position. Page puts a tab with
+// nothing to show back at -1, whether a visit, a search or the first-page button found it empty,
+// so the next visit counts again with the stored filter. The web page has no Tab and passes null.
 void CBuyIcDialog::SelectTab(int index, Tab* tab) {
     auto* pages = m_PaintManager.FindControl<DuiLib::CTabLayoutUI>(L"selectswitch");
     if (pages == nullptr || pages->GetCurSel() == index)
